The gallery's login page depends on being opened in one particular way. Calling openLoginPage a second time puts another login entry in the list, and calling it before startAccountServer opens a dialog whose sign-in has no account server behind it. Calling startAccountServer again replaces a server that is already running, along with the tokens it issued. We want a single login entry however often the page is opened, an account server in place whenever openLoginPage opens it, and a listening server left alone by repeated starts. Code that drives the gallery should not have to track this order itself.

The comment above openLoginPage already admits the first weakness: each call adds another entry, so the function is meant to be called once. The code does nothing to hold a caller to that. It goes straight to addKind with the id "login", without checking whether a kind with that id exists. GalleryKind describes its id as the file name stem of the kind's screenshot, so two kinds with the same id are more than an untidy list: anything that names files by id would use the same name twice.

The second weakness is the order of calls. The comment on startAccountServer says that the GalleryCore constructor does not call it, so it has to be called before a sign-in is tried. openLoginPage does not check this either, so a caller that forgets gets a login dialog without the loopback server or the handlers that point the interface at it. The gallery's main program calls core.startAccountServer() when the login page is wanted, so it is fine today, but only because it knows the rule.

Once openLoginPage makes sure of the server itself, startAccountServer has to be safe to repeat. At present it assigns a new FakeAccountServer to accountServer_ unconditionally. A second call therefore destroys the first server, and any pointer obtained from accountServer() dangles. The replacement is a fresh object that does not know the tokens of the first, so a demo user who has signed in holds a token that the new server probably rejects. I make the function return early when a server exists and is listening. I test listening() as well as the pointer because the server's constructor can fail to get its port, and an object in that state is no use to keep; another call then makes a new attempt.

For the list, I look the kind up by its id in kinds_ and open the index that is found. A boolean member would need a change to the class declaration, and it would duplicate what kinds_ already records. Checking whether the last kind is the login would be shorter, but it would break as soon as another kind is added after it. The lookup is a small function in the anonymous namespace that returns an optional index. The id is held in a local constant, so the lookup and addKind cannot drift apart.

I considered making openLoginPage refuse to open when no server is running. That keeps the burden on the caller and turns a forgotten call into a page that silently does not appear. The window already holds core_, so starting the server there is simple, and for a caller that has started it already the extra call returns at once.

Take a list that holds 19 kinds, with indexes 0 to 18. Under the present code, the first openLoginPage adds the login at index 19 and the second adds another at index 20, both with the id "login". Under the new code the first call still adds index 19, while the second finds 19 and passes it to open, which closes what is shown and runs the same opener again. Similarly, if the first server has issued a token and startAccountServer runs again, today tokenValid on the new server should be false for it; afterwards it is still true, because the server is the same object.

One thing still has to be checked. When openLoginPage starts the server, the window and its session object already exist. The login dialog probably asks for the server address when it signs in and not earlier, but a model that reads the address at construction would miss it. Starting the server first, as the main program does, therefore remains a perfectly good order.

A test should call openLoginPage twice and expect exactly one kind with the id "login". It should also open the page without a prior startAccountServer and expect accountServer() to be non-null and listening. Finally, it should call startAccountServer twice and expect the same pointer from accountServer() and a token from the first call that is still valid.

@@ -3,8 +3,8 @@
  * of the core. GalleryCore owns the window context and the fake bridge; its handlers answer calls
  * from a few values kept in memory and post timed events back. GalleryWindow keeps a list of kinds
  * and a matching list of functions that open them, and closes what is shown before it opens the
- * next. The login page is added after construction and relies on the handlers that
- * startAccountServer sets.
+ * next. The login page is added after construction, at most once, and relies on the handlers that
+ * startAccountServer sets; opening the page starts the server if it is not running yet.
  */
 #include "gallery.hpp"
 
@@ -121,6 +121,14 @@
     {"logout_tip", "Are you sure you want to log out?"},
 };
 
+// The index of the kind with this id, or nullopt when the list has no such kind.
+std::optional<std::size_t> galleryKindIndex(const std::vector<GalleryKind>& kinds, const QString& id) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
 // A missing argument and one that is not a string both give an empty string, so the handlers can
 // compare the result without checking the type first.
 std::string galleryArg(const FakeJson& args, const char* name) {
@@ -149,9 +157,12 @@
 GalleryCore::~GalleryCore() = default;
 
 // Adds what the login page needs: a loopback server with one account that asks for an email code,
-// and the handlers that point the interface at it. The GalleryCore constructor does not call this,
-// so it has to be called before a sign-in is tried.
+// and the handlers that point the interface at it. The GalleryCore constructor does not call this;
+// openLoginPage does, for a caller that has not done so before. Calling it again is harmless.
 void GalleryCore::startAccountServer() {
+  // A running server is kept, because a new one would not know the tokens issued so far and would
+  // leave pointers from accountServer() dangling. One that failed to listen is replaced.
+  if (accountServer_ && accountServer_->listening()) return;
   accountServer_ = std::make_unique<ui::testing::FakeAccountServer>();
   ui::UserPayload demo;
   demo.name = QStringLiteral("demo");
@@ -566,14 +577,22 @@
   openers_[index]();
 }
 
-// Adds the login kind at the end and opens it at once. Each call adds another entry, so it is
-// meant to be called once.
+// Opens the login kind. The first call adds it at the end of the list; later calls open the entry
+// that is already there, so the list never has two login rows.
 void GalleryWindow::openLoginPage() {
+  // The dialog cannot sign in without the server and its handlers. This returns at once when the
+  // caller has started the server already.
+  core_.startAccountServer();
+  const QString id = QStringLiteral("login");
+  if (const std::optional<std::size_t> known = galleryKindIndex(kinds_, id)) {
+    open(*known);
+    return;
+  }
   ui::WindowContext* c = &ctx_;
   // The opener and the callback hold their own share of the session object, so it is still there
   // when the dialog's answer arrives.
   std::shared_ptr<ui::FFI> ffi = ffi_;
-  addKind(QStringLiteral("login"), QStringLiteral("Login (loopback account server)"), [c, ffi] {
+  addKind(id, QStringLiteral("Login (loopback account server)"), [c, ffi] {
     ui::loginDialog(*c, *ffi).then([c, ffi](bridge::Outcome<std::optional<bool>> r) {
       const QString name = ffi->userModel->userName.get();
       // The answer is an optional bool: comparing it with true rejects both an empty one and
